Paths written with another letter case are still found on disk, but the result is unreliable when a folder holds names that differ only in case. Which one is taken depends on the order the system lists them. With both "data" and "Data" present, a file in one is missed when the path leads to the other. The choice should be the same every time, and an existing file should be found in whichever spelling of its folders holds it. When there is no such file, the path should follow the existing folders as far as possible.

Resolve first tests the path exactly as written, and otherwise rebuilds it from the left, one component at a time. For a component that does not exist under its exact name, it asks FindInFolder for a name that matches without regard to case. This works as long as a folder holds one spelling of each name. On a case-sensitive file system nothing guarantees that, and two things go wrong as soon as there are two spellings.

The first problem is in FindInFolder. It stops at the first entry for which strcasecmp returns 0, and its own comment says that readdir order is not sorted, so there is no fixed preference. Take a folder with "Site.ini" and "SITE.ini", and a request for "site.ini". The present code returns whichever of the two readdir yields first. The same tree copied to another disk can therefore give a different file, and both answers look equally valid to the caller.

The second problem is in the loop of Resolve. It keeps a single string, out, and commits to one spelling per component before it knows whether the rest of the path exists below it. Suppose "data" holds only old.txt while "Data" holds log.txt, and the request is "data\log.txt". The whole path does not exist, so the loop starts. The component "data" exists exactly and out becomes "data". FindInFolder then finds nothing for log.txt in that folder, and the result is "data/log.txt", which is not on disk, although "Data/log.txt" is.

Sorting the matches in FindInFolder and taking the first would cure only the first problem. The order would be stable, but the loop would still settle on "data" and miss the file in "Data". Resolve has to carry more than one possibility forward, so FindInFolder must return all the matches and not just one.

I considered a recursive search that tries one spelling and backs out when it fails. When no complete match exists, it would also have to remember the deepest point reached so far, because a path to a file about to be created must still come back usable. Going level by level is simpler. Resolve keeps a vector, reached, with every existing spelling of the path so far, and each component turns it into the next vector. When a component matches in none of the folders, reached already holds the deepest matches.

The order within the vector carries the preference. FindInFolder puts the exact name first and sorts the others by byte value, and Resolve expands the folders in the order they stand in reached. An earlier component therefore weighs more than a later one. If "data/log.txt" and "Data/LOG.txt" both exist and the request is "data/LOG.txt", the answer is "data/log.txt", because the folder is spelled as written. That is a judgement call, but it is a fixed one, and the comment above Resolve should state it.

With the new code the earlier example goes as follows. For "data\log.txt", reached starts as one empty string and becomes "data" and "Data" after the first component. The second component matches only in "Data", so reached holds the single entry "Data/log.txt", and that is the result. For "site.ini" the two matches are sorted to "SITE.ini" and "Site.ini", since "I" has a lower byte value than "i", and "SITE.ini" is returned on every machine.

Paths that do not exist yet need care. For "data/new.txt" with both folders present and neither holding the file, the first entry of reached is "data", and the remainder is appended as written, which gives "data/new.txt" as today. For "data/sub/new.txt" where only "Data" has a folder sub, the result becomes "Data/sub/new.txt", where the present loop gives "data/sub/new.txt" in a folder that is not there. Because the remainder is taken straight from p, a trailing separator in it survives. When every component matches, the trailing separator still has to be put back, and joining with an empty name does that.

FindInFolder must not depend on the listing alone. A folder can deny reading its entries and still let a known name through, and the present loop handles that case because it calls ExistsExact before searching. The new FindInFolder therefore asks ExistsExact whenever the exact name was not listed. The opposite case matters too: a link whose target is missing fails ExistsExact but does appear in the listing, so a listed exact name counts as a match without a stat call.

A file system that ignores case by itself needs the same check for another reason. There "data" exists according to stat while the listing shows "Data". If both went into reached, each such component would double the number of entries, all of them leading to the same place. So when the exact name exists without being listed, FindInFolder returns only that name. The components "." and ".." no longer need their own test in Resolve, because strcasecmp matches each of them with nothing but itself.

The cost is some extra directory reading. Today a component that exists exactly is not searched for, whereas now the folder of each component is listed once the path as a whole has failed the exact test. The early return for a path that exists as written stays in place, so the usual case still costs a single stat. A path to a missing file now lists each of its existing parent folders, which I accept, since the other spellings cannot be known without looking.

The wider effect is on callers that act on the result. The importers check files::FileExists before going on, and the chart page deletes a temporary file through files::DeleteFile. These functions probably all go through Resolve, and so does the writer. A write to "data/log.txt" would then replace an existing "Data/log.txt" where it used to create a second file in "data". I think that is right, because reading and writing the same path should reach the same file, but it is a visible difference.

Signatures stay as they are. Resolve still takes and returns a std::string and still raises for a path with a NUL byte, and FindInFolder is local to this file, so its new return type concerns nobody else. The joining of a folder and a name, now written out twice in the loop, moves into a small helper because FindInFolder needs it as well. The code uses std::sort, std::min and std::vector directly, so I include both headers here.

Tests should create "data" and "Data" side by side, put a file in only one of them, and expect Resolve to find it from either spelling. Another should hold two spellings of one file name, request a third, and expect the first in byte order. A third should ask for a missing file under a subfolder that only one spelling has. The existing single-spelling behaviour is worth pinning as well: an unmatched remainder comes back as written, and a trailing separator is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns paths with mixed separators and letter case into names that exist on disk, and reads and
- * replaces files through them. The bool functions report failure as false, while Resolve, the
+ * replaces files through them. Among names differing only in letter case the choice is fixed, as
+ * told at Resolve. The bool functions report failure as false, while Resolve, the
  * reader and the writer raise EInOutError through RaiseIoError. Writing has a fixed order: the
  * TextWriter constructor opens a file beside the target, Write fills it, and Close syncs it,
  * renames it over the target and syncs the folder. Without Close the target keeps its old content.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -69,31 +72,45 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Looks `name` up case-insensitively in folder `dir`; empty when nothing matches.
-std::string FindInFolder(const std::string& dir, const std::string& name)
-{
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        // The first match in readdir order wins, and that order is not sorted, so names differing
-        // only in case have no fixed preference.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+// An empty `dir` is the current folder and adds no separator.
+std::string Joined(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Looks `name` up case-insensitively in folder `dir` and gives every match: the exact name first,
+// the others in byte order, since readdir has no fixed order. Empty when nothing matches.
+std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
+    bool listed = false;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (name == e->d_name)
+                listed = true;
+            else if (::strcasecmp(e->d_name, name.c_str()) == 0)
+                matches.push_back(e->d_name);
         }
-    }
-    ::closedir(d);
-    return found;
+        ::closedir(d);
+    }
+    // A folder that may not be listed can still lead to the name, and a file system that ignores
+    // case itself accepts spellings it does not list. The name as written is then the only match.
+    if (!listed && ExistsExact(Joined(dir, name)))
+        return {name};
+    std::sort(matches.begin(), matches.end());
+    if (listed)
+        matches.insert(matches.begin(), name);
+    return matches;
 }
 
 } // namespace
 
 // An exact hit returns at once; otherwise the path is rebuilt from the left, each component
-// searched in the folder resolved so far. With "Data/log.txt" on disk, "data\LOG.txt" first
-// becomes "Data", then "Data/log.txt". After a component without a match, the later ones find no
-// folder to search and stay as written.
+// searched in every folder reached so far. With "data/old.txt" and "Data/log.txt" on disk,
+// "data\LOG.txt" first reaches "data" and "Data", then only "Data/log.txt". Of several results
+// the first is taken: the exact spelling goes before the others, those go in byte order, and an
+// earlier component weighs more than a later one. From a component that matches in none of the
+// folders onwards, the path stays as written.
 std::string Resolve(const std::string& path)
 {
     if (HasNul(path))
@@ -101,33 +118,24 @@
     const std::string p = Slashed(path);
     if (p.empty() || ExistsExact(p))
         return p;
-    std::string out;
-    std::size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= p.size()) {
-        std::size_t next = p.find('/', pos);
-        if (next == std::string::npos)
-            next = p.size();
-        std::string comp = p.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string candidate = out.empty() || out.back() == '/' ? out + comp : out + "/" + comp;
-            if (!ExistsExact(candidate) && comp != "." && comp != "..") {
-                const std::string folder = out.empty() ? "." : out;
-                const std::string match = FindInFolder(folder, comp);
-                if (!match.empty())
-                    candidate = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-            }
-            out = candidate;
-        }
+    // Never empty, and in order of preference.
+    std::vector<std::string> reached{p[0] == '/' ? "/" : ""};
+    std::size_t pos = reached.front().size();
+    // Slashed leaves no doubled separator, so no component in here is empty.
+    while (pos < p.size()) {
+        const std::size_t next = std::min(p.find('/', pos), p.size());
+        const std::string comp = p.substr(pos, next - pos);
+        std::vector<std::string> further;
+        for (const std::string& dir : reached)
+            for (const std::string& match : FindInFolder(dir, comp))
+                further.push_back(Joined(dir, match));
+        if (further.empty())
+            return Joined(reached.front(), p.substr(pos));
+        reached.swap(further);
         pos = next + 1;
     }
-    // The loop skips empty components, so a trailing separator has to be put back here.
-    if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/'))
-        out += "/";
-    return out;
+    // The loop ends before a trailing separator, so it has to be put back here.
+    return p.back() == '/' ? Joined(reached.front(), "") : reached.front();
 }
 
 bool FileExists(const std::string& path)
